The fixing audit repairs a drawing once and then erases the entities that no repair can mend. If such an erasure leaves something else wrong, for example an object that still refers to the erased entity, the audit only reports it as an error. The user has to run AUDIT a second time before the drawing can be saved. One fixing audit should also mend what its own erasures leave behind, and tell those repairs along with the others. It should tell "erased" only of an entity that really is erased. An audit without fixing must report what it does today.

With fix set, auditDrawing makes one pass. It runs an Auditor with fixing, tells the repairs, walks repair.errors() and erases the whole entity behind each finding that has one. Then it runs a plain Auditor and puts whatever that finds into result.errors. The order matters here: the repairs are over before the first entity is erased, so nothing in the function ever repairs a fault that an erasure brings about.

Such faults are plausible. An entity can be a member of a group or be listed in a draw-order table, and the auditor has codes for dangling members and dangling entries of that kind. Whether it counts an erased entity as dangling in each of those places still has to be checked, but the structure of the function is wrong for any fault of this sort. The fault lands in result.errors although the auditor could repair it, and a save would refuse the drawing over it. Running AUDIT again would clear it, which is work the command can do itself.

The remedy is to repeat the round of repairing and erasing for as long as that can help. After each round I take the findings of a plain audit, as the function does now at its end. I go round again only if this round erased something and at least one remaining finding can be mended. A finding can be mended if the auditor marks it repairable, or if it belongs to an entity that is still in the drawing. The last set of findings becomes result.errors, so no additional audit is needed for the report.

A simpler way would be to call the fixing auditor once more after the erasures, unconditionally. I decide against it for two reasons. It would cost a pass over the whole drawing even when the plain audit is already clean. It might also add lines to result.fixed for things that the plain audit does not regard as errors, so the output would change for drawings that come out right today. Asking the plain audit first keeps those results as they are. A second round could also turn up another entity that has to go, and a single additional repair pass would not erase it.

The loop must end, and I prefer an argument to an arbitrary limit on rounds. Another round requires that the last one turned at least one entity from present to erased. Nothing in the loop brings an entity back, so the number of further rounds is bounded by the number of entities. In practice I expect two rounds at most. This argument only holds if "erased something" is a fact, and at present it is an assumption: eraseRecorded ignores what erase returns, and the line saying "erased" is pushed before the erasure is even tried.

So eraseRecorded now answers with isErased() once the write has ended. I use that state and not the status returned by erase, because the state is what both the message and the loop are about. If the entity is still there, its line is left out of result.fixed and the finding stays for the plain audit to report. I do not expect an erasure to be refused, since the function forces the entity open for write, but a false "erased" should not be told and should not start another round either.

The same state replaces the std::set of erased entities. Two findings on one entity must still give two lines and one erasure. The second finding now sees that the entity is erased, skips the erasure and tells its line. The line is still composed before the erasure, so its text is built from the same state as before, including the form that names the whole entity when the finding is on a part of it.

Take a line entity with the finding "bad coordinate" that is a member of a group, and suppose the auditor reports the group's member as dangling and repairable once the line is gone. Under the present code result.fixed gets one line ending in "bad coordinate; erased", and result.errors gets the group's finding. Under the new code the first round does the same, but the group's finding is repairable, so a second round runs. Its repair is appended to result.fixed, it erases nothing, and result.errors is empty if that repair holds.

Now take the same entity without the group. The first round erases it, the plain audit finds nothing, and the loop stops after one round with the same single line as today. A drawing that needs no erasure also stops after one round, whatever is left over. Without fix the loop body is not entered, and the findings come from one plain audit. The AUDIT command calls the function with the same two arguments and needs no change.

A test should put an entity with a coordinate that is not finite into a group, audit once with fix, and expect no errors and a clean second audit. It should also check that one undo brings back both the entity and the membership, because the second round's repairs are probably recorded in the same open undo group as the first's. An entity with two findings should still give two lines. A drawing whose erasure leaves nothing behind should give exactly the lines it gives now.

@@ -9,10 +9,15 @@
 // coordinate not finite, a polyline of one vertex) would keep every later
 // save from writing the rest of it, so it is erased, as the platform's
 // AUDIT erases an entity it cannot read.
+//
+// An erasure can leave something behind that refers to the entity. The
+// repairs are therefore run again after erasures while a finding is left
+// that they, or another erasure, can mend: one AUDIT is enough.
 #include "HostDxf.h"
 #include "DxfIo.h"
 
-#include <set>
+#include <string>
+#include <vector>
 
 namespace host {
 
@@ -43,8 +48,8 @@
 
 // Erased as a write open would erase it (recorded in the open undo group,
 // announced to the editor), also on a locked layer: the audit mends the
-// drawing whatever the user locked.
-void eraseRecorded(DatabaseImpl& d, ZcDbEntity& e)
+// drawing whatever the user locked. Returns whether the entity is erased.
+bool eraseRecorded(DatabaseImpl& d, ZcDbEntity& e)
 {
     const int mode = e.openMode();
     d.recordModified(&e);
@@ -53,6 +58,29 @@
     e.erase(true);
     UndoAccess::setOpenMode(e, mode);
     d.writeEnded(e);
+    return e.isErased();
+}
+
+// What is wrong in the drawing as it stands.
+std::vector<AuditFinding> findingsNow(ZcDbDatabase& db)
+{
+    Auditor check;
+    check.run(db);
+    return check.errors();
+}
+
+// Whether another round of fixing can mend one of the findings: by a repair
+// of the auditor's, or by erasing an entity that is still there.
+bool anyMendable(DatabaseImpl& d, const std::vector<AuditFinding>& findings)
+{
+    for (const AuditFinding& f : findings) {
+        if (f.repairable)
+            return true;
+        const ZcDbEntity* e = wholeEntity(d, f);
+        if (e && !e->isErased())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -61,12 +89,17 @@
 {
     DatabaseImpl& d = *db.impl();
     DrawingAudit result;
-    if (fix) {
+    std::vector<AuditFinding> left;
+    if (!fix)
+        left = findingsNow(db);
+    // Each further round follows one that erased an entity, so the rounds
+    // come to an end.
+    for (bool again = fix; again;) {
         Auditor repair(true);
         repair.run(db);
         for (const AuditFinding& f : repair.fixes())
             result.fixed.push_back(who(d, f) + f.message);
-        std::set<const ZcDbEntity*> erased;
+        bool erasedAny = false;
         for (const AuditFinding& f : repair.errors()) {
             ZcDbEntity* e = wholeEntity(d, f);
             if (!e)
@@ -76,15 +109,20 @@
                 e->handle() == f.handle
                     ? std::string("erased")
                     : dxfTypeOf(e) + " #" + toUtf8(e->handle().text()) + " erased";
-            result.fixed.push_back(who(d, f) + f.message + "; " + done);
-            if (erased.insert(e).second)
-                eraseRecorded(d, *e);
+            const std::string line = who(d, f) + f.message + "; " + done;
+            // An earlier finding may have taken the entity already.
+            const bool present = !e->isErased();
+            if (present && !eraseRecorded(d, *e))
+                continue;
+            erasedAny = erasedAny || present;
+            result.fixed.push_back(line);
         }
+        // What is wrong now: after the repairs, what they could not mend
+        // and what the erasures left behind.
+        left = findingsNow(db);
+        again = erasedAny && anyMendable(d, left);
     }
-    // What is wrong now: after the repairs, what they could not mend.
-    Auditor check;
-    check.run(db);
-    for (const AuditFinding& f : check.errors())
+    for (const AuditFinding& f : left)
         result.errors.push_back(who(d, f) + f.message);
     return result;
 }
